The domestic art tests paint the building windows' pictures and check them pixel by pixel, but nobody can look at what was painted. A failed check gives a few coordinates at best, and the picture is gone when the test ends.

When the environment variable TV_KEEP_DOMESTIC_ART names a folder, each window picture these tests paint should be written there as a PNG, once plain and once with the template's panes framed, hidden panes in a different colour from shown ones. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The window test asks the art book for picture 9200, finds the template that shows it, and then walks the template's panes and compares pixels near each one. The loop further down does the same for the other windows, under the names painted and window. In both places the picture exists only as an RgbaImage in memory. Nothing in these lines writes it out, so it is lost when the test returns.

That makes a failure hard to judge. These checks ask whether a picture suits the panes laid over it, which is a visual question. A message that names a class and an x coordinate does not show whether a socket has moved, a product is missing or the paper has merely become darker. Today a person has to add a SavePng call by hand and rebuild. The header of SavePng says that it is meant for fixtures and for looking at pictures, so the writing itself already exists, and the test only lacks a way to ask for it.

I make it an option read from the environment, TV_KEEP_DOMESTIC_ART, whose value is a folder. A command line flag would need handling in the test program's main function, which is outside this file's job. Always writing into the temporary folder would leave files behind on every machine that runs the tests, or they would be deleted together with the fixtures and be of no use. With the variable unset or empty, KeepFolder gives an empty path and KeepPicture returns before it touches the disk.

The plain picture alone answers only half of the question, because the reader also needs to know where the panes lie. So each picture is written twice: once as painted, and once with a one-pixel frame around every pane that PanesOverPicture returns. The frame is red for a shown pane and blue for a hidden one. The distinction matters because the slider windows have markers that start hidden, and a person would otherwise wonder why a frame surrounds what looks like bare paper.

I split the work into WithPaneFrames, which returns a framed copy, and KeepPicture, which takes the folder as a parameter and writes both files. Reading the environment stays in KeepFolder. This way a test can pass its own folder to KeepPicture and need not call setenv, which would overwrite the value a person has set for the same run. It also means that the framing can be tested in a build without libpng.

The call has to come before the pixel checks, not after them. In the first place it goes right after the assertion that the template exists, and in the loop right after the same assertion for window. The picture is then on disk whatever the later checks say, and a failing picture is exactly the one worth looking at. The checks themselves keep reading the picture that Make returned. WithPaneFrames works on a copy, so a frame can never be mistaken for a socket's dark edge or change the plain paper colour that the loop samples at (262, 6).

For an example, take a run with TV_KEEP_DOMESTIC_ART set to /tmp/look. Under the present lines the variable means nothing and no file appears. Under the new lines the folder is created if necessary and receives 9200.png and 9200-panes.png, followed by a pair for each of the windows that the loop paints, such as 9214.png and 9214-panes.png. A second run writes the same names again, so the folder holds the latest pictures and does not grow.

The frames need care at the edges. A cluster's box may extend beyond the picture, and At computes an index without checking it. Take a picture 12 pixels wide and 10 high, and a hidden pane at (8, 1) that is 9 wide and 4 high. Its right edge falls at x = 16. An unchecked write to (16, 1) would land on index 28, which is the pixel (4, 2) on the next row, and a box that leaves the picture at the bottom would write outside the vector. The dot lambda therefore drops every point outside the picture, and the frame is simply cut off at the edge. A box without width or height is passed over, because it has no border to draw.

Where two frames share a pixel, the later pane wins. Template panes come in pre-order, so a subpane's frame is drawn over that of the cluster around it, which is the more useful of the two to see.

If someone asks for the pictures and they cannot be written, silence would be the worst answer. KeepPicture uses the create_directories overload that takes an error_code, so a bad path does not throw out of the test. The SavePng call that follows then fails, and its reason appears through EXPECT_TRUE. Since this is an expectation and not an assertion, the pixel checks still run afterwards. Without libpng the painting test is skipped at its first line, so no picture is written in such a build.

Two new tests pin this down. The first uses the 12 by 10 picture with a shown pane at (2, 3), 4 wide and 5 high, and the hidden pane described above. It expects red at the corners (2, 3) and (5, 7), blue at (8, 1) and at (11, 4), where the bottom edge meets the picture's border, and untouched paper inside the panes, beside them and at (4, 2). The second calls KeepPicture with a folder that does not exist yet, reads both files back with LoadPng and compares their size and pixels with the pictures that were given.

Apart from that, getenv needs the cstdlib header, which I include directly, and the comment at the top of the file should mention the variable, since a person looking for the option will probably look there first. No existing expectation changes, and a run without the variable paints and checks the windows as it does now.

@@ -1,9 +1,11 @@
 // The domestic screens' pictures painted to their templates: panes placed in the picture's coordinates
 // through nested clusters, and every picture the lists paint from a template found with its panes
-// inside it; the technologies' pictures in the lists for every technology.
+// inside it; the technologies' pictures in the lists for every technology. When the environment variable
+// TV_KEEP_DOMESTIC_ART names a folder, the windows painted here are written there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,53 @@
         listed[id] = {w, h, recipe};
     }
     return listed;
+}
+
+constexpr tools::Rgba kShownFrame{255, 0, 0, 255};
+constexpr tools::Rgba kHiddenFrame{0, 0, 255, 255};
+
+// A copy of the picture with a frame one pixel wide just inside each pane's box, cut at the picture's edges.
+tools::RgbaImage WithPaneFrames(const tools::RgbaImage& picture, const std::vector<tools::PaneBox>& boxes)
+{
+    tools::RgbaImage framed = picture;
+    auto dot = [&](int x, int y, tools::Rgba colour) {
+        if (x >= 0 && y >= 0 && x < framed.fWidth && y < framed.fHeight) framed.At(x, y) = colour;
+    };
+    for (const tools::PaneBox& b : boxes) {
+        if (b.fWidth <= 0 || b.fHeight <= 0) continue;
+        const tools::Rgba colour = b.fPane->fShown ? kShownFrame : kHiddenFrame;
+        const int right = b.fLeft + b.fWidth - 1, bottom = b.fTop + b.fHeight - 1;
+        for (int x = b.fLeft; x <= right; ++x) {
+            dot(x, b.fTop, colour);
+            dot(x, bottom, colour);
+        }
+        for (int y = b.fTop; y <= bottom; ++y) {
+            dot(b.fLeft, y, colour);
+            dot(right, y, colour);
+        }
+    }
+    return framed;
+}
+
+// The folder a person wants the painted pictures in; empty when none is asked for.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("TV_KEEP_DOMESTIC_ART");
+    return named ? named : "";
+}
+
+// Writes the picture as "<id>.png" and, its panes framed, as "<id>-panes.png"; nothing without a folder.
+void KeepPicture(const std::filesystem::path& folder, int32_t id, const tools::RgbaImage& picture,
+                 const std::vector<tools::PaneBox>& boxes)
+{
+    if (folder.empty()) return;
+    std::error_code ignored; // a folder that cannot be made shows in the writing below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string n = std::to_string(id);
+    std::string error;
+    EXPECT_TRUE(tools::SavePng((folder / (n + ".png")).string(), picture, &error)) << error;
+    EXPECT_TRUE(tools::SavePng((folder / (n + "-panes.png")).string(), WithPaneFrames(picture, boxes), &error))
+        << error;
 }
 
 TEST(DomesticArtTest, PanesArePlacedInThePicturesCoordinatesThroughTheirClusters)
@@ -118,6 +167,45 @@
         EXPECT_EQ(recipe(2303 + 2 * t), "techbutton " + n);
         EXPECT_EQ(recipe(2304 + 2 * t), "techbutton " + n + " pressed");
     }
+}
+
+TEST(DomesticArtTest, PaneFramesTellShownFromHiddenAndStopAtThePicturesEdge)
+{
+    const tools::Rgba kPaper{236, 226, 200, 255};
+    PaneSpec shown, hidden;
+    hidden.fShown = false;
+    const tools::RgbaImage framed = WithPaneFrames(
+        tools::RgbaImage(12, 10, kPaper), {{&shown, 2, 3, 4, 5, 1, -1}, {&hidden, 8, 1, 9, 4, 1, -1}});
+    EXPECT_EQ(framed.At(2, 3), kShownFrame);
+    EXPECT_EQ(framed.At(5, 7), kShownFrame);
+    EXPECT_EQ(framed.At(3, 4), kPaper) << "inside the shown pane";
+    EXPECT_EQ(framed.At(6, 7), kPaper) << "beside the shown pane";
+    EXPECT_EQ(framed.At(8, 1), kHiddenFrame);
+    EXPECT_EQ(framed.At(11, 4), kHiddenFrame);
+    EXPECT_EQ(framed.At(11, 2), kPaper) << "the hidden pane is open where the picture ends";
+    EXPECT_EQ(framed.At(4, 2), kPaper) << "its right edge does not wrap into the next row";
+}
+
+TEST(DomesticArtTest, AKeptPictureIsWrittenPlainAndWithItsPanesFramed)
+{
+    if (!tools::PngSupported()) GTEST_SKIP() << "built without libpng";
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tv_domestic_kept_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const tools::RgbaImage plain(12, 10, tools::Rgba{236, 226, 200, 255});
+    const PaneSpec shown;
+    const std::vector<tools::PaneBox> boxes = {{&shown, 2, 3, 4, 5, 1, -1}};
+    KeepPicture(folder, 9200, plain, boxes);
+    for (const auto& [file, expected] : std::vector<std::pair<std::string, tools::RgbaImage>>{
+             {"9200.png", plain}, {"9200-panes.png", WithPaneFrames(plain, boxes)}}) {
+        tools::RgbaImage read;
+        std::string error;
+        ASSERT_TRUE(tools::LoadPng((folder / file).string(), read, &error)) << file << ": " << error;
+        EXPECT_EQ(read.fWidth, expected.fWidth) << file;
+        EXPECT_EQ(read.fHeight, expected.fHeight) << file;
+        EXPECT_TRUE(read.fPixels == expected.fPixels) << file;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DomesticArtTest, AWindowsPictureHasASocketUnderEachButtonAndItsProductInItsCluster)
@@ -169,6 +257,7 @@
     int32_t shownAs = 0;
     const ViewTemplate* t = tools::DomesticTemplateOf(9200, &shownAs);
     ASSERT_NE(t, nullptr);
+    KeepPicture(KeepFolder(), 9200, *picture, tools::PanesOverPicture(*t, shownAs));
     int sockets = 0, clusters = 0;
     for (const tools::PaneBox& b : tools::PanesOverPicture(*t, shownAs)) {
         const std::string cls = b.fPane->fClass;
@@ -207,6 +296,7 @@
         ASSERT_TRUE(painted) << error;
         const ViewTemplate* window = tools::DomesticTemplateOf(w.fPicture, &shownAs);
         ASSERT_NE(window, nullptr);
+        KeepPicture(KeepFolder(), w.fPicture, *painted, tools::PanesOverPicture(*window, shownAs));
         const tools::Rgba plainPaper = painted->At(262, 6);
         int sliders = 0;
         for (const tools::PaneBox& b : tools::PanesOverPicture(*window, shownAs)) {
